The report tests mostly look at single lines of a report. When the torque changes without a pass, only the load line and the contact module line are compared, so a value that leaks into another line goes unnoticed. Please pin down which line each printed number belongs to, and that changing it leaves the rest of the report as it was. The same should hold for the scheme, the heading and the choice between torque and force or between given and computed KHbeta. Values that are not printed, such as the governing module, should leave the report unchanged.

The test report_prints_the_state_as_it_stands_without_recalculating sets Design.T1 to 1000 without running a pass, and then looks at two lines. It compares lines[LoadLine] with the expected torque text, and lines[23 - 1] with the same entry of StartUpReport. The other lines are never examined, although the name of the test speaks of the state as a whole.

This leaves a gap that matters for this particular routine. The header of ReportLines promises that it reads the state as it stands and computes nothing but the helix angle in degrees. If the report began to derive the diameter or the face width from the torque, the test would still pass, because the torque line and the contact module line would both be right. The remaining assertion, on Design.mn_cont, concerns the state and not the report.

The second gap is the link between a variable and its line. A report compared only in its start-up state shows that the right numbers appear in the right places for one set of values. It says less about where each number comes from: a line could read a variable that happens to hold the same value, or a constant. Changing one variable at a time and looking at the entire report answers that question directly.

I therefore want one check that takes a report before a change, a report after it, the index of the line that may differ and the text expected there. Every other line has to equal its counterpart. I call it ExpectOneLineChanged. It first asserts that both reports have the same number of lines, so that an extra or missing line stops the comparison instead of producing a long series of shifted mismatches.

A plain comparison of two vectors would be shorter, and it suffices where nothing at all may change. For a single changed line, however, a failure would show two whole reports, and the reader would have to find the difference among tabs and blanks. Going through the lines and adding the number, counted from 1, to the message points straight at the wrong one. The check also expects the new text to differ from the old one, so that a badly chosen test value cannot make a case pass without testing anything.

The torque case shows the effect. With T1 at 1000, the present assertions read index 12, which is LoadLine, and index 22. Suppose the report also printed a different diameter, at index 25: neither assertion touches that entry, so the test passes. With the new check the load line must still read 1000, and the altered entry fails with "line 26" in its message. The comparison of the contact module line is kept, since it is one of the lines that must stay as they are.

For the numbers themselves a table fits best, because the cases differ only in the variable, its value, the line and the text. Apart from the scheme, the printed numbers are double members of DesignState, so a pointer to member can name the variable. Each round calls InitDesignState first, and so no case inherits the value of the one before. No pass is made after the assignment, because a pass would rewrite the results and hide which variable a line reads.

Take mn_cont as an example. It is about 6.7303937 after start-up, and the new case sets it to 8.25. The contact module line must then read " 8.250" in its six-character column, while the bending module, the face width and the diameter keep their start-up texts. If the report took that line from the governing module mn instead, the case would fail, because the assignment leaves mn alone.

The helix angle is the one number that the report converts. Setting beta to std::numbers::pi / 6 has to give 30.000 in the helix line and leave the facewidth ratio and the results untouched. This value goes directly into the state in radians, so the case tests the conversion in the report without going through SetHelixAngle. Rounding in the conversion is far below the three printed decimals.

The scheme is an int32_t and the heading is an argument of ReportLines, so neither fits the table, and they share a small test of their own. Scheme 5 must appear in the scheme line alone, and another caption must appear in the heading alone. A further test covers the opposite case: the header says that the governing module is not printed, and F2 has no place in the report while the load is a torque. Setting mn to 20 and F2 to 12500 must therefore give exactly StartUpReport.

Two existing tests compare one line after a switch, and the same check sharpens both. In the force test I keep the assertion on the force line, then turn ForceInput off, set T1 to 750 and expect the torque line with its three tabs as the only difference. In the KHbeta test I keep the line for the given value 1.25 and then clear KHbetaGiven. The label must change to the computed form, and the number must still read 1.250, since no pass has estimated it anew. Both compare against the report taken just before the switch, because the pass in these tests has probably moved results away from their start-up values.

The rack test changes z2 to 40 and looks at the wheel line again. No line may differ there at all, so comparing the whole report with the one taken before the assignment is the natural addition. The existing assertion on the infinite teeth number stays after it, since it states the text that this test is about.

The table needs an index for each line it names, and at present constants exist for only five of them. I extend that block with the heading, the pinion, the facewidth ratio, the scheme, KA, the material values and the results, written in the same form with the printed number minus one. The comment above the block already explains that counting and applies to the new names as well. It also lets the bare 23 - 1 disappear from the test that used it.

For the expected texts I choose values that fill the same number of characters as ordinary inputs do, such as 650 for the contact limit and 123.5 for the face width. The cases then test where a value goes, and not how the columns behave when a number outgrows its width, which is a question for the formatting routines. The includes already cover what is needed, since the file has both the vector and the numbers header. Nothing outside the tests changes, and the assertions ask only for what the header of the report already promises.

@@ -69,12 +69,36 @@
 // clang-format on
 
 // Line numbers as the report counts them, from 1, for a report without the bevel line.
+constexpr std::size_t HeadingLine = 6 - 1;
 constexpr std::size_t GearingTypeLine = 9 - 1;
+constexpr std::size_t PinionLine = 10 - 1;
 constexpr std::size_t WheelLine = 11 - 1;
 constexpr std::size_t HelixLine = 12 - 1;
 constexpr std::size_t LoadLine = 13 - 1;
+constexpr std::size_t FacewidthRatioLine = 14 - 1;
+constexpr std::size_t SchemeLine = 15 - 1;
 constexpr std::size_t KHbetaLine = 16 - 1;
+constexpr std::size_t KALine = 17 - 1;
+constexpr std::size_t ContactLimitLine = 18 - 1;
+constexpr std::size_t BendingLimitLine = 19 - 1;
+constexpr std::size_t HardnessLine = 20 - 1;
+constexpr std::size_t ContactModuleLine = 23 - 1;
+constexpr std::size_t BendingModuleLine = 24 - 1;
+constexpr std::size_t FaceWidthLine = 25 - 1;
 constexpr std::size_t DiameterLine = 26 - 1;
+
+// Expects that the report `after` differs from `before` in the line at index `changed` alone,
+// and that this line now reads `text`.
+void ExpectOneLineChanged(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after, std::size_t changed,
+                          const std::string &text) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(changed, before.size());
+    EXPECT_NE(before[changed], text) << "the case changes nothing";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], i == changed ? text : before[i]) << "line " << i + 1;
+    }
+}
 
 TEST_F(ReportTest, start_up_report_lists_the_defaults_and_their_results_line_by_line) {
     EXPECT_EQ(ReportLines(Design, Caption), StartUpReport);
@@ -82,9 +106,8 @@
 
 TEST_F(ReportTest, report_prints_the_state_as_it_stands_without_recalculating) {
     Design.T1 = 1000; // an input changed without a pass: the results still belong to 500 N·m
-    const std::vector<std::string> lines = ReportLines(Design, Caption);
-    EXPECT_EQ(lines[LoadLine], "\t\t\tTorque in the pinion T1\t\t\t1000\t\t[N\u00B7m]");
-    EXPECT_EQ(lines[23 - 1], StartUpReport[23 - 1]);
+    ExpectOneLineChanged(StartUpReport, ReportLines(Design, Caption), LoadLine,
+                         "\t\t\tTorque in the pinion T1\t\t\t1000\t\t[N\u00B7m]");
     EXPECT_NEAR(Design.mn_cont, 6.7303937, 5e-7);
 }
 
@@ -95,6 +118,7 @@
     EXPECT_EQ(lines[GearingTypeLine], "\t\t\tGearing Type          \t\t\t\tRack");
     EXPECT_EQ(lines[WheelLine], "\t\t\tRack teeth number      \t\t\t\too");
     Design.z2 = 40; // not what a rack holds, and still printed as infinite
+    EXPECT_EQ(ReportLines(Design, Caption), lines);
     lines = ReportLines(Design, Caption);
     EXPECT_EQ(lines[WheelLine], "\t\t\tRack teeth number      \t\t\t\too");
 }
@@ -105,6 +129,11 @@
     Design.F2 = 12500;
     const std::vector<std::string> lines = Recalculated();
     EXPECT_EQ(lines[LoadLine], "\t\t\tForce in the rack    F2\t\t\t\t12500\t\t[N]");
+    // The same state with a torque as its load differs in this line alone.
+    Design.ForceInput = false;
+    Design.T1 = 750;
+    ExpectOneLineChanged(lines, ReportLines(Design, Caption), LoadLine,
+                         "\t\t\tTorque in the pinion T1\t\t\t750\t\t[N\u00B7m]");
 }
 
 TEST_F(ReportTest, bevel_pair_prints_its_virtual_gear_line_and_the_diameter_of_its_pass) {
@@ -156,6 +185,10 @@
     Design.KHbeta = 1.25;
     const std::vector<std::string> lines = Recalculated();
     EXPECT_EQ(lines[KHbetaLine], "\t\t\tKHbeta (given)       \t\t\t\t1.250");
+    // Without a pass the switch changes the label only; the value is still the typed one.
+    Design.KHbetaGiven = false;
+    ExpectOneLineChanged(lines, ReportLines(Design, Caption), KHbetaLine,
+                         "\t\t\tKHbeta (computed)     \t\t\t\t1.250");
 }
 
 TEST_F(ReportTest, helix_angle_is_printed_in_degrees) {
@@ -176,6 +209,56 @@
     }
 }
 
+// No pass follows the change of a variable here, so a second line that changes, or a line that
+// does not, reads a variable that is not its own.
+TEST_F(ReportTest, each_printed_number_shows_in_its_own_line_alone) {
+    struct Case {
+        double DesignState::*variable;
+        double value;
+        std::size_t line;
+        const char *text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&DesignState::z1, 25, PinionLine, "\t\t\tPinion teeth number z1\t\t\t\t25"},
+        {&DesignState::z2, 63, WheelLine, "\t\t\tWheel teeth number  z2 \t\t\t\t63"},
+        {&DesignState::beta, std::numbers::pi / 6, HelixLine, "\t\t\tHelix angle \u03B2         \t\t\t\t30.000\t\t[\u00B0]"},
+        {&DesignState::T1, 750, LoadLine, "\t\t\tTorque in the pinion T1\t\t\t750\t\t[N\u00B7m]"},
+        {&DesignState::psi_m, 12.5, FacewidthRatioLine, "\t\t\tFacewidth ratio b/m   \t\t\t\t12.500"},
+        {&DesignState::KHbeta, 1.25, KHbetaLine, "\t\t\tKHbeta (computed)     \t\t\t\t1.250"},
+        {&DesignState::KA, 1.75, KALine, "\t\t\tKA                    \t\t\t\t\t1.750"},
+        {&DesignState::SigmaHlim0, 650, ContactLimitLine, "\t\t\tFatigue contact limit \t\t\t\t 650\t\t[MPa]"},
+        {&DesignState::SigmaFlim0, 310, BendingLimitLine, "\t\t\tFatigue bending limit \t\t\t\t 310\t\t[MPa]"},
+        {&DesignState::VHV, 240, HardnessLine, "\t\t\tSurface hardness VHV  \t\t\t 240"},
+        {&DesignState::mn_cont, 8.25, ContactModuleLine, "\t\t\tModule from contact    \t\t\t\t 8.250\t\t[mm]"},
+        {&DesignState::mn_bend, 5.5, BendingModuleLine, "\t\t\tModule from bending    \t\t\t\t 5.500\t\t[mm]"},
+        {&DesignState::b, 123.5, FaceWidthLine, "\t\t\tRelevant face width  b \t\t\t\t123.5\t\t[mm]"},
+        {&DesignState::d1, 165.25, DiameterLine, "\t\t\tReference diameter  d1 \t\t\t\t165.250\t[mm]"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        InitDesignState();
+        Design.*c.variable = c.value;
+        ExpectOneLineChanged(StartUpReport, ReportLines(Design, Caption), c.line, c.text);
+    }
+}
+
+TEST_F(ReportTest, scheme_and_caption_show_in_their_own_lines_alone) {
+    Design.Scheme = 5;
+    ExpectOneLineChanged(StartUpReport, ReportLines(Design, Caption), SchemeLine,
+                         "\t\t\tScheme number         \t\t\t\t5");
+    InitDesignState();
+    ExpectOneLineChanged(StartUpReport, ReportLines(Design, "Another Heading"), HeadingLine,
+                         "\t\t\t\tAnother Heading");
+}
+
+TEST_F(ReportTest, governing_module_and_a_force_not_in_use_are_not_printed) {
+    Design.mn = 20;
+    Design.F2 = 12500; // the load is the torque
+    EXPECT_EQ(ReportLines(Design, Caption), StartUpReport);
+}
+
 TEST_F(ReportTest, labels_keep_their_lengths_in_characters) {
     // The tab stops that the values reach depend on how far each label runs, so a lost
     // trailing blank would move a value to another column.
